The start-up tests cover a failed start only once and with a single damaged table file. Nothing checks what the user meets next: whether a second start on the same folder stops in the same way with the same message, or whether the program starts normally once the damaged food list has been put back. Several damaged files at once are not covered either, and only the last step reached is compared. Please cover these cases, because the error message is useful only if restoring the file really gets the user going again.

The failure test writes one damaged file per case, starts the window and checks the message, the closed tables and the untouched file. It ends by confirming that closing after the stop adds no second message. A comment there says that the next start finds the same state, and the text on the `LocalReg.ini` check says that the store still offers the same start next time. Both describe a second start, yet no second start takes place in the loop.

That gap matters because a user who reads the message has two things to do next: try again, or restore the file. If a failed start leaves something behind that upsets the following one, the single-start checks can still pass. I therefore want the test to perform the second start instead of inferring it from the state of the files.

The step check has a weakness as well. It compares `ran.back()` with a name chosen by asking whether `c.file` is `foods.dbf`. For the earlier catalogue, the present line accepts any recorded sequence that ends in `kStepPrepareCatalogue`, including one in which the diary step was skipped. If I compare the whole vector with `kStepOpenTables`, `kStepDiary`, `kStepPrepareCatalogue`, that skipped step becomes a failure. For an unreadable food list the expected vector holds `kStepOpenTables` alone, so a step that ran twice is caught too.

This makes the expected sequence part of each case, which also removes the special treatment of one file name. Two local vectors, `upToOpening` and `upToPreparing`, hold the two sequences that occur. A reader then sees in the table itself how far each start gets, and a new case does not have to extend a conditional further down.

Each case currently has one `file` and one `bytes`, so damage to several files cannot be expressed. I replace the pair with a list of `DamagedFile` entries, and the first entry is the file that the message must be about. The three existing cases become lists of one entry and keep their bytes and expected phrases.

The new case damages `foods30.dbf`, `fav30.dbf` and `foods.dbf` together. `MainTables::Open` opens the foods before the favourites and stops at the first table that cannot be opened, so the message has to name `foods30.dbf` and only the first step may run. For the other two files I check that the message does not contain the phrase `cannot open the table` followed by their quoted names. That is narrower than forbidding the bare file names, because advice about restoring files could reasonably mention another file, and the test should not forbid that.

The existing check that the damaged file keeps its bytes now runs over the whole list. In the combined case this shows that the start also leaves alone the damaged files it never reports. For the single-file cases it is the same comparison as before, with the file name in the failure text.

For repeated starts I move the step recording out of the loop into `StartRecorded`. It clears the earlier dialogs and the recorded names, sets fresh default steps, wraps each start-up step and calls `h.start()`. Clearing matters: `ScriptedDialogs` keeps what it has shown, so without it the second start would be judged on two messages. Setting the steps each time also means that the helper does not depend on what the harness does with its `steps` after a start.

The wrapper still captures the original function by value, for the reason the present comment gives: `step.run` is reassigned, and a reference to it would make the wrapper call itself. The names are still collected through a reference, so the caller's vector has to outlive the start. It does, because it is a local variable of the test that makes the call.

The second start comes after `h.close()`, which frees the first window, so `w` must not be used from there on. What I keep for the comparison is `message`, which is a `QString` copy and not a reference into the dialogs. I compare the two texts as `std::string` values so that a mismatch prints readably. The texts should be identical, since the folder and the damaged bytes are the same, although tables that the first start created empty probably exist by the second one. A difference would mean that the first failure changed what the user is told.

Recovery needs a real food list, so it gets its own test, which skips in the same way as the shipped-catalogue test when the build has no catalogue. It seeds the folder, keeps the bytes of `foods30.dbf`, overwrites the file with junk and expects a stop with one message. Then it writes the kept bytes back and starts again on the same folder. I assert that the kept bytes are not empty, because otherwise the test would restore nothing and fail later with a misleading message.

I considered recovering by deleting the damaged file instead, because a missing table is created empty from its declaration. That would avoid the need for the catalogue, but it shows only that an empty food list can be opened. Putting the original bytes back and finding more than 8000 records shows that the user's food list is usable again, which is what the message's advice to restore a file is for.

The recovered start is held to the standard of an ordinary one: no dialogs, all four start-up steps in order, `user001` loaded and the start-up tables active. After closing, no semaphore file remains and `LocalReg.ini` exists, so the earlier stop does not keep the settings from being written. The list of tables to check is the one in the shipped-catalogue test, so I move it into `StartupTables` and use it in both tests. The text printed when a start stops unexpectedly moves into `FirstMessage` for the same reason.

The program itself does not change, and no existing check becomes looser. The phrases expected for the three single-file cases stay as they are, and the step comparison becomes stricter. The cost is a second window start per damaged case plus two starts on the seeded folder, and I accept that because the second start is the behaviour being tested. The file's opening comment also gains the promise about the next start, so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // The main window's start-up and closing with its tables: the shipped catalogue opened and
 // prepared under the banner and closed with the window, the steps in their order, and a table
 // that cannot be opened or prepared, which ends the start with a clear message instead of a
-// crash and leaves the files and the settings store as they were.
+// crash and leaves the files and the settings store as they were. The next start then ends with
+// the same message, and goes through once the damaged file has been put back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/menu_main.h"
 #include "app/tests/support/harness.h"
@@ -35,6 +38,35 @@
     for (const StartupStep& step : steps.tables) names.push_back(step.name);
     for (const CloseStep& step : steps.closing) names.push_back(step.name);
     return names;
+}
+
+// The first message shown, to print why a start stopped; empty when there was none.
+std::string FirstMessage(const ScriptedDialogs& dialogs) {
+    return dialogs.messages().empty() ? "" : dialogs.messages()[0].toStdString();
+}
+
+// The tables that opening the tables at start-up covers; the diary has its own step.
+std::vector<datasets::TTzDataSet*> StartupTables(const MainTables& tables) {
+    return {&tables.dbTabs(),  &tables.dbGroups(), &tables.dbFoods(),  &tables.dbFavorites(),
+            &tables.dbNutr(),  &tables.dbVDiary(), &tables.dbTIndex(), &tables.dbRecipes(),
+            &tables.dbIngred(), &tables.dbExercise()};
+}
+
+// Starts the window with the default steps and records the name of each start-up step before it
+// runs. Dialogs and names from an earlier start are forgotten first.
+TwMain& StartRecorded(MainHarness& h, std::vector<std::string>& ran) {
+    h.dialogs.clear();
+    ran.clear();
+    h.steps = DefaultStartupSteps();
+    for (StartupStep& step : h.steps.tables) {
+        // The original function is captured by value, because reassigning step.run would otherwise
+        // make the wrapper call itself.
+        step.run = [&ran, name = step.name, run = step.run](TwMain& w) {
+            ran.push_back(name);
+            return run(w);
+        };
+    }
+    return h.start();
 }
 
 TEST(TableStartup, DefaultStepsOpenTheTablesLeaveTheDiaryItsPlacesAndCloseTheTables) {
@@ -80,14 +112,11 @@
     TwMain& w = h.start();
     // If the start stopped, the first message shown is printed so the cause of the failure is
     // visible.
-    ASSERT_FALSE(w.stopped()) << (h.dialogs.messages().empty() ? "" : h.dialogs.messages()[0].toStdString());
+    ASSERT_FALSE(w.stopped()) << FirstMessage(h.dialogs);
     EXPECT_TRUE(h.dialogs.shown().empty());
     EXPECT_TRUE(bannerUpWhileOpening);
     EXPECT_EQ(w.CurrentUser(), "user001");
-    for (datasets::TTzDataSet* table : std::initializer_list<datasets::TTzDataSet*>{
-             &w.tables().dbTabs(), &w.tables().dbGroups(), &w.tables().dbFoods(), &w.tables().dbFavorites(),
-             &w.tables().dbNutr(), &w.tables().dbVDiary(), &w.tables().dbTIndex(), &w.tables().dbRecipes(),
-             &w.tables().dbIngred(), &w.tables().dbExercise()}) {
+    for (datasets::TTzDataSet* table : StartupTables(w.tables())) {
         EXPECT_TRUE(table->active()) << table->name();
     }
     // More than 8000 records shows that the full food list was loaded, not an empty or partly read
@@ -112,27 +141,38 @@
     return bytes;
 }
 
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+};
+
 TEST(TableStartup, TableThatCannotBeOpenedOrPreparedEndsTheStartWithAClearMessage) {
+    const std::vector<std::string> upToOpening = {kStepOpenTables};
+    const std::vector<std::string> upToPreparing = {kStepOpenTables, kStepDiary, kStepPrepareCatalogue};
     const struct {
         const char* what;
-        const char* file;
-        std::string bytes;
+        std::vector<DamagedFile> damaged;  // the first one is the one the message is about
+        std::vector<std::string> ran;      // the start-up steps that run, the failing one last
         std::vector<const char*> says;
     } cases[] = {
         {"junk food list",
-         "foods30.dbf",
-         Junk(5000),
+         {{"foods30.dbf", Junk(5000)}},
+         upToOpening,
          {"cannot open the table \"foods30.dbf\" (the food list)", "Not a dBASE data file",
           "come with Zelko!", "Zelko! closes now."}},
         {"empty favourites",
-         "fav30.dbf",
-         "",
+         {{"fav30.dbf", ""}},
+         upToOpening,
          {"cannot open the table \"fav30.dbf\" (your own foods and recipe foods)", "restore the file",
           "Zelko! closes now."}},
         {"earlier catalogue of junk",
-         "foods.dbf",
-         Junk(3000),
+         {{"foods.dbf", Junk(3000)}},
+         upToPreparing,
          {"could not prepare its food list", "Zelko! closes now."}},
+        {"all three damaged at once",
+         {{"foods30.dbf", Junk(5000)}, {"fav30.dbf", ""}, {"foods.dbf", Junk(3000)}},
+         upToOpening,
+         {"cannot open the table \"foods30.dbf\" (the food list)"}},
     };
     // Each case gets a fresh harness and folder, so a damaged file from one case never reaches the
     // next.
@@ -140,22 +180,12 @@
         SCOPED_TRACE(c.what);
         MainHarness h;
         h.folder.write("user001._zk", ProfileFileText({}));
-        // Only the profile and the damaged file are written. Each case depends on the start
-        // failing at that file.
-        h.folder.write(c.file, c.bytes);
-        h.steps = DefaultStartupSteps();
+        // Only the profile and the damaged files are written. Each case depends on the start
+        // failing at the first of them.
+        for (const DamagedFile& file : c.damaged) h.folder.write(file.name, file.bytes);
+
         std::vector<std::string> ran;
-        for (StartupStep& step : h.steps.tables) {
-            // Each start-up step is wrapped so its name is recorded before it runs. The original
-            // function is captured by value, because reassigning step.run would otherwise make the
-            // wrapper call itself.
-            step.run = [&ran, name = step.name, run = step.run](TwMain& w) {
-                ran.push_back(name);
-                return run(w);
-            };
-        }
-
-        TwMain& w = h.start();
+        TwMain& w = StartRecorded(h, ran);
         EXPECT_TRUE(w.stopped());
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.CurrentUser(), "") << "no user is loaded after a stop";
@@ -168,21 +198,64 @@
         for (const char* part : c.says)
             EXPECT_TRUE(message.contains(part)) << part << "\n" << message.toStdString();
         EXPECT_FALSE(message.contains('\r'));
-        // The steps after the failing one never run.
-        EXPECT_EQ(ran.back(), std::string(c.file) == "foods.dbf" ? kStepPrepareCatalogue : kStepOpenTables);
+        // The start ends at the first damaged file, so the message reports none of the others.
+        for (std::size_t i = 1; i < c.damaged.size(); ++i) {
+            const std::string other = "cannot open the table \"" + std::string(c.damaged[i].name) + "\"";
+            EXPECT_FALSE(message.contains(QString::fromStdString(other))) << message.toStdString();
+        }
+        // Each step up to the failing one runs once, and the steps after it never run.
+        EXPECT_EQ(ran, c.ran);
 
         // Tables opened before the failure are already closed by the stop itself, before h.close()
         // is called.
         EXPECT_FALSE(w.tables().anyOpen()) << "closing ran for the tables opened before the failure";
         h.close();
         EXPECT_FALSE(AnySemaphoreFile(h.folder));
-        // The start must neither rewrite nor repair the damaged file, and it must not create
+        // The start must neither rewrite nor repair a damaged file, and it must not create
         // LocalReg.ini, so the next start finds the same state.
-        EXPECT_EQ(h.folder.read(c.file), c.bytes) << "the damaged file is left as it was";
+        for (const DamagedFile& file : c.damaged)
+            EXPECT_EQ(h.folder.read(file.name), file.bytes) << file.name << " is left as it was";
         EXPECT_FALSE(h.folder.exists("LocalReg.ini")) << "the store still offers the same start next time";
         // Closing after a stop adds no second message.
         EXPECT_EQ(h.dialogs.messages().size(), 1u);
-    }
+
+        // The damage is still there, so the next start ends at the same step with the same words.
+        EXPECT_TRUE(StartRecorded(h, ran).stopped());
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(h.dialogs.messages().size(), 1u);
+        EXPECT_EQ(FirstMessage(h.dialogs), message.toStdString());
+        h.close();
+    }
+}
+
+TEST(TableStartup, StartGoesThroughOnceTheDamagedFoodListIsPutBack) {
+    if (const auto reason = CatalogueMissingReason()) GTEST_SKIP() << *reason;
+    MainHarness h;
+    ASSERT_TRUE(SeedWithShippedFiles(h.folder.path()));
+    h.folder.write("user001._zk", ProfileFileText({}));
+    const std::string foodList = h.folder.read("foods30.dbf");
+    ASSERT_FALSE(foodList.empty()) << "there is nothing to put back";
+
+    h.folder.write("foods30.dbf", Junk(5000));
+    std::vector<std::string> ran;
+    EXPECT_TRUE(StartRecorded(h, ran).stopped());
+    EXPECT_EQ(h.dialogs.messages().size(), 1u);
+    h.close();
+
+    // The same folder with the original bytes: nothing of the failed start is in the way.
+    h.folder.write("foods30.dbf", foodList);
+    TwMain& w = StartRecorded(h, ran);
+    ASSERT_FALSE(w.stopped()) << FirstMessage(h.dialogs);
+    EXPECT_TRUE(h.dialogs.shown().empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{kStepOpenTables, kStepDiary, kStepPrepareCatalogue,
+                                             kStepDiaryPlaceholder}));
+    EXPECT_EQ(w.CurrentUser(), "user001");
+    for (datasets::TTzDataSet* table : StartupTables(w.tables())) EXPECT_TRUE(table->active()) << table->name();
+    EXPECT_GT(w.tables().dbFoods().RecCount(), 8000u);
+
+    h.close();
+    EXPECT_FALSE(AnySemaphoreFile(h.folder));
+    EXPECT_TRUE(h.folder.exists("LocalReg.ini"));
 }
 
 }  // namespace
